The fake player answers a "stream" command with one preview packet and an empty one, and after that its preview is dead. "stream-key", "seek", "play", "pause" and "stream" with "on" false only get a "state", which always says "playing":false. So session tests cannot exercise a preview that keeps running, is paused or is turned off.

When QUILLMOOR_FAKE_MODE is "live", the preview should follow those commands and "state" should report whether it is playing. A test must be able to rely on the order of packets and "state" answers. Other modes must behave as they do now.

The fake player treats its preview as a single event. When a "stream" command arrives with "on" true, it takes the width and height, sends one packet built by preview_packet, sends an empty packet, and falls through to the common "state" answer. Nothing remembers that a preview was turned on, so no later command can have any effect on it.

The "state" text has the same limitation. The state function takes only the counter t and ends in a fixed "playing":false. The link's message types include "play", "pause", "seek", "stream" and "stream-key" as commands from the app to the player, so the app has a whole preview conversation to hold. This program plays only the first line of it.

That matters because the interesting session behaviour lies in the continuing case: packets that interleave with answers, a key packet on request, a preview that goes quiet on pause, and packets that were already on their way when the app turned the preview off. With one packet per "stream", a test can show that a packet gets through, but not that the session copes with a stream of them.

The flood mode does send packets without end, but it is no substitute. Its packets carry a header with only a "type", and it sends as fast as it can without regard to commands. I want the opposite here: a moderate, command-driven preview whose packets a test can predict. Bending flood to this purpose would spoil it for the pressure tests it is probably there for.

I also do not want to change the default behaviour. Existing tests probably rely on exactly one preview packet followed by the empty one, and perhaps on "playing":false after a "play". So the new behaviour belongs behind a mode of its own, "live", chosen through QUILLMOOR_FAKE_MODE like the rest. That name has to appear in the comment at the top, because whoever writes a test must set it.

Inside that mode I want as little as possible to depend on time. If turning the stream on started a timed flow at once, no test could count packets. So the flow runs only while the preview is both on and playing. While it is paused, "stream" with "on" true gives exactly one key packet, "stream-key" gives one more key packet, and "seek" gives one packet that is not a key. Only "play" starts packets that come by themselves, one about every 10 ms.

Take three commands in a row: "stream" with "on" true, width 640 and height 360, then "stream-key", then "stream" with "on" false. Today the output is a 640 by 360 packet with "key" true and "t" 0, an empty packet, and then three states with "t" 1, 2 and 3. In the live mode it is a key packet with "t" 0, state 1, a key packet with "t" 1, state 2, and state 3. The empty packet is left out there, since it would only blur the count.

Now suppose the preview is on and the app sends "play" and later "pause". Today both answers say "playing":false and no packet follows. In the live mode the answer to "play" says "playing":true, and packets with "key" false and rising "t" follow until the pause. The answer to "pause" says "playing":false again, and the preview stays quiet until a command asks for a packet.

The order of packets and answers is the part that needs care, because the timed packets must come from a second thread while the main loop blocks on reading. I keep the preview's state in one small class, LivePreview, with its own mutex, and hold that mutex while a packet is being sent. When "pause" or "stream" off takes the mutex, any packet in progress is already complete, and the thread sees the new state before it could send another. The "state" goes out after that, so it marks the end of the timed flow. An atomic flag would not be enough: the thread could read it, lose the processor, and send its packet after the answer.

The same lock gives the other half of the guarantee. A packet that a command asks for is sent before the command's handling returns, so it precedes the answering "state". The class takes its own mutex first and then calls send, while the main loop reads the playing flag and lets go of the class's mutex before it sends the answer. As send probably serialises whole frames with a lock of its own, which flood needs too, the two locks are always taken in one order and cannot deadlock.

For waiting I prefer a plain sleep between packets to a condition variable. The thread is detached and the preview object has static storage, so it outlives the loop in main and the program can still end when its input ends. Joining the thread would be tidier, but it could hang the exit if the app had stopped reading while a packet write was blocked. If a timed write fails, the thread simply ends. The sleep happens before the lock is taken, so the main loop is not starved of the mutex.

A few cases need a decision. "stream" with "on" true while the preview is already on restarts it with the new size, a key packet and "t" 0 again, which suits a resize. "stream-key" and "seek" send no packet while the preview is off. Playing is independent of the stream, so a preview turned on after "play" starts flowing straight after its key packet. "seek" does not look at the position in the message, because the fake has no timeline; its packet is merely the next number.

Two existing functions have to give a little. preview_packet gains a key flag and a number, with defaults of true and 0, so the ordinary "stream" answer keeps its header and its fixed payload of 1000 bytes. state gains a playing flag that defaults to false, which leaves the first state unchanged. Both places that answer commands, the one for received packets and the one at the end of the loop, pass the preview's current flag. That flag can only become true in the live mode, so the other modes still produce the same text.

A session test for this should pin down the paused sequence exactly, including the "key" and "t" values. It should then send "play", wait for several packets with consecutive numbers, send "pause", and check that no packet comes after the answering "state". Doing the same with "stream" off is worthwhile, as is a "stream-key" afterwards that gets only a "state". The test should not assert the 10 ms spacing, since a busy machine can stretch it.

@@ -8,10 +8,19 @@
 //
 // It answers every command it receives with a "state" whose "t" counts the
 // commands so far, so a test knows when its command has arrived.
+//
+// The mode "live" is no fault but a preview that follows its commands. While
+// it is on, "stream" (with "on" true) and "stream-key" send one key packet
+// each, "seek" sends one other packet (the position it names is ignored), and
+// between "play" and "pause" packets follow by themselves. Their "t" counts
+// from 0 at each "stream". A packet that a command asks for comes before the
+// "state" that answers it; after the "state" that answers a "pause" or a
+// "stream" with "on" false, no packet comes by itself.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,19 +58,80 @@
   out << line << "\n";
 }
 
-std::string state(std::uint64_t t) {
-  return R"({"type":"state","t":)" + std::to_string(t) + R"(,"playing":false})";
-}
-
-// The preview packet a "stream" command gets: a fixed payload a test can rebuild.
-std::string preview_packet(int width, int height) {
+std::string state(std::uint64_t t, bool playing = false) {
+  return R"({"type":"state","t":)" + std::to_string(t) + R"(,"playing":)" + (playing ? "true" : "false") + "}";
+}
+
+// A preview packet: a fixed payload a test can rebuild. A "stream" command
+// outside the "live" mode gets the one with the default key and t.
+std::string preview_packet(int width, int height, bool key = true, std::uint64_t t = 0) {
   std::string payload(1000, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
   return quillmoor::link::write_packet(
-      Json{{"codec", "avc1.42E01E"}, {"encodeMs", 1.5}, {"height", height}, {"key", true}, {"t", 0},
+      Json{{"codec", "avc1.42E01E"}, {"encodeMs", 1.5}, {"height", height}, {"key", key}, {"t", t},
            {"type", "frame"}, {"width", width}},
       payload);
 }
+
+// The pause between two packets of a playing "live" preview.
+constexpr auto kPreviewInterval = std::chrono::milliseconds(10);
+
+// The preview of the "live" mode. Packets are sent with the mutex held, so
+// once a command has been handled no packet from before it is still to come.
+class LivePreview {
+ public:
+  // "stream" with "on" true; a preview that is on already starts again.
+  void start(int width, int height) {
+    std::lock_guard lock(mutex_);
+    width_ = width;
+    height_ = height;
+    count_ = 0;
+    on_ = true;
+    send_next(true);
+  }
+
+  // Any other text command, "stream" here being the one that turns it off.
+  void command(const std::string& type) {
+    std::lock_guard lock(mutex_);
+    if (type == "stream") {
+      on_ = false;
+    } else if (type == "play") {
+      playing_ = true;
+    } else if (type == "pause") {
+      playing_ = false;
+    } else if (on_ && (type == "stream-key" || type == "seek")) {
+      send_next(type == "stream-key");
+    }
+  }
+
+  bool playing() {
+    std::lock_guard lock(mutex_);
+    return playing_;
+  }
+
+  // Sends the packets that follow by themselves, until a write fails.
+  void run() {
+    for (;;) {
+      std::this_thread::sleep_for(kPreviewInterval);
+      std::lock_guard lock(mutex_);
+      if (on_ && playing_ && !send_next(false)) return;
+    }
+  }
+
+ private:
+  // Called with the mutex held.
+  bool send_next(bool key) { return send(Kind::packet, preview_packet(width_, height_, key, count_++)); }
+
+  std::mutex mutex_;
+  bool on_ = false;
+  bool playing_ = false;
+  int width_ = 0;
+  int height_ = 0;
+  std::uint64_t count_ = 0;
+};
+
+// Static, because its thread may still run when main returns.
+LivePreview live_preview;
 
 void write_export(const std::string& mode) {
   const std::string path = env("QUILLMOOR_EXPORT_FILE");
@@ -104,6 +174,8 @@
     (void)!write(1, frame.data(), frame.size());
   } else if (mode == "closed-input") {
     for (;;) pause();
+  } else if (mode == "live") {
+    std::thread([] { live_preview.run(); }).detach();
   } else if (mode == "flood") {
     const std::string size = env("QUILLMOOR_FAKE_PACKET");
     const std::size_t payload = size.empty() ? 65'536 : std::stoul(size);
@@ -121,7 +193,7 @@
     if (!frame) return 0;
     if (frame->kind == static_cast<std::uint8_t>(Kind::packet)) {
       log_line("packet " + std::to_string(frame->body.size()));
-      send_text(state(++received));
+      send_text(state(++received, live_preview.playing()));
       continue;
     }
     log_line(frame->body);
@@ -130,8 +202,14 @@
     if (text->type == "stream" && text->value.value("on", false)) {
       const int width = text->value["width"].is_number_integer() ? text->value["width"].get<int>() : 1280;
       const int height = text->value["height"].is_number_integer() ? text->value["height"].get<int>() : 720;
-      send(Kind::packet, preview_packet(width, height));
-      send(Kind::packet, "");
+      if (mode == "live") {
+        live_preview.start(width, height);
+      } else {
+        send(Kind::packet, preview_packet(width, height));
+        send(Kind::packet, "");
+      }
+    } else if (mode == "live") {
+      live_preview.command(text->type);
     }
     if (text->type == "export") {
       if (mode == "export-failed") {
@@ -151,6 +229,6 @@
       holding = false;
       export_done();
     }
-    send_text(state(++received));
-  }
-}
+    send_text(state(++received, live_preview.playing()));
+  }
+}
